Simplify how escaped text is scanned when a piece is measured and written. Today two separate block loops answer the same question, where the first special character is: one only says yes or no, the other gives the position. Measuring a text that needs escaping runs both, so its plain beginning is scanned twice. The two loops also have to be kept in step by hand. One search should serve both purposes, and the writing loop should be easier to follow. Sizes, output bytes and the plain/escaped decision must stay exactly as they are.

`measure` first calls the pointer version of `isPlain` on the text from `rest` to `end`. If that returns false, it starts again at `rest` with `findSpecial` and counts the characters that need an extra byte. Both functions step through the text in `ByteBlock::SIZE` strides, apply the same marks and treat a text shorter than one block through `isShortPlain`. The first throws away the position it has just come across, and the second has to find it again.

`findSpecial` already returns `end` when there is nothing special, so the yes-or-no answer is simply whether its first result equals `end`. That makes the pointer version of `isPlain` redundant. In `measure` I can keep the first result in `at`, set `_isPlain` from it, and let the counting loop continue from there. For a plain text the loop condition fails at once, so the early return is no longer needed either.

Take a JSON text whose `rest` has 28 bytes, with a double quote at offset 23 and nothing else special, and blocks of 16 bytes. At present `isPlain` examines bytes 0 to 15, then the overlapping last block from 12 to 27, and returns false. `findSpecial` then examines bytes 0 to 15 again before it reaches the quote in the remainder. With one search, the first block is looked at once, `at` lands on offset 23, `_isPlain` is false and `_size` grows by one. The second search covers the last four bytes and returns `end`. The resulting size is the same.

The alternative is to keep the yes-or-no loop as a fast path, since its last block overlaps what was already found plain and so avoids a separate remainder. For a plain `rest` of 20 bytes, `findSpecial` takes one block and then passes four bytes to `isShortPlain`, where the present loop takes two blocks. That is a small difference in the kind of work, not an extra pass, and I do not think it justifies a second loop that must agree with the first. I have not measured it, so the cost on long plain values is the one thing still worth checking.

Once `findSpecial` is the sole caller of `isShortPlain`, the parameters of the latter look awkward. The caller subtracts two pointers and casts the result, and the callee adds the length back to obtain `end`. Taking `end` directly and deriving `length` inside puts the cast in one place and leaves the checks below it untouched, because they use the same two values as before.

`writeEscaped` has a similar redundancy. It carries both `at` and `run`, although at the start of every search they are equal, which the `run = ++at` in the loop header hides. Searching from `run` each time makes that explicit: copy the stretch up to `at`, move `run` past it, then emit the backslash and letter if there is one. Reading the table entry once into `letter` also avoids looking up the same byte a second time for the output.

The edge to watch is a special character at the very end. Both loops then search from a position equal to `end`. No block fits, the length is 0, and the short check has to accept an empty range, which the present loops already rely on when they advance past a final special character. For the JSON text `a/b` followed by a byte of value 1, the size is 5 before and after: four characters plus one for the slash. The control byte is dropped and adds nothing further to the count, and the piece ends in one blank in its place, as the class promises.

Tests should pin the size and exact output for both rules. Useful cases are plain texts whose length is just below, at and just above a block boundary beyond the first 12 bytes that the constructor checks itself, and texts with one special character in the first block, in the remainder and as the last byte. Two adjacent special characters are worth a case too, since the stretch copied between them is empty. These should give identical results before and after, because only the search is shared and no rule about what gets escaped changes.

@@ -32,9 +32,9 @@
 
 /// For less than two words. Words may overlap, so that no byte behind the text is read.
 template <EscapeRule RULE>
-__attribute__((always_inline)) inline bool isShortPlain(const char* text, size_t length)
+__attribute__((always_inline)) inline bool isShortPlain(const char* text, const char* end)
 {
-    const char* const end = text + length;
+    const size_t length = static_cast<size_t>(end - text);
     if (length >= size_t{WORD_SIZE})
         return isPlain<RULE>(loadU64(text), loadU64(end - WORD_SIZE));
     if (length >= size_t{HALF_WORD_SIZE}) {
@@ -46,19 +46,8 @@
     return length == 0 || (escapes[text[0]] | escapes[text[length / 2]] | escapes[end[-1]]) == EscapeTable::COPIED;
 }
 
-template <EscapeRule RULE>
-bool isPlain(const char* text, const char* end)
-{
-    if (end - text < ByteBlock::SIZE)
-        return isShortPlain<RULE>(text, static_cast<size_t>(end - text));
-    for (; end - text > ByteBlock::SIZE; text += ByteBlock::SIZE) {
-        if (hasSpecial<RULE>(ByteBlock(text)))
-            return false;
-    }
-    // The last block overlaps what was found plain.
-    return !hasSpecial<RULE>(ByteBlock(end - ByteBlock::SIZE));
-}
-
+/// The first character from `at` on that is not copied as it is. Gives `end` where there is none, so that this also
+/// tells whether the text is plain.
 template <EscapeRule RULE>
 const char* findSpecial(const char* at, const char* end)
 {
@@ -68,7 +57,7 @@
         if (special != ByteBlock::SIZE)
             return at + special;
     }
-    if (isShortPlain<RULE>(at, static_cast<size_t>(end - at)))
+    if (isShortPlain<RULE>(at, end))
         return end;
     while (ESCAPES<RULE>[*at] == EscapeTable::COPIED)
         ++at;
@@ -83,10 +72,9 @@
     const char* const rest = _text + _size;
     const char* const end = rest + strlen(rest);
     _size = static_cast<uint64_t>(end - _text);
-    _isPlain = isPlain<RULE>(rest, end);
-    if (_isPlain)
-        return;
-    for (const char* at = rest; (at = findSpecial<RULE>(at, end)) != end; ++at)
+    const char* at = findSpecial<RULE>(rest, end);
+    _isPlain = at == end;
+    for (; at != end; at = findSpecial<RULE>(at + 1, end))
         _size += ESCAPES<RULE>[*at] != EscapeTable::DROPPED ? 1 : 0;
 }
 
@@ -96,11 +84,13 @@
     char* const pieceEnd = to + _size;
     const char* const end = _text + strlen(_text);
     const char* run = _text;
-    for (const char* at = _text; (at = findSpecial<RULE>(at, end)) != end; run = ++at) {
+    for (const char* at = findSpecial<RULE>(run, end); at != end; at = findSpecial<RULE>(run, end)) {
         to = copyBytes(to, run, static_cast<size_t>(at - run));
-        if (ESCAPES<RULE>[*at] != EscapeTable::DROPPED) {
+        run = at + 1;
+        const unsigned char letter = ESCAPES<RULE>[*at];
+        if (letter != EscapeTable::DROPPED) {
             *to++ = '\\';
-            *to++ = static_cast<char>(ESCAPES<RULE>[*at]);
+            *to++ = static_cast<char>(letter);
         }
     }
     to = copyBytes(to, run, static_cast<size_t>(end - run));
